The focus ledger tests cover noted keys, presses and the validation guard. They say nothing about two other things the dialog depends on: which control last took the focus, and what activating the dialog does to a validation that is still running. Either could break without a test failing. Please cover both. The tests should show that no control is known at first, that the latest one is remembered whatever its identifier, and that activation ends a running validation so that validation requests and asked keys work again. Keep the file's opening description in step.

The ledger has two small pieces of state handling that these tests leave alone. `NoteFocus` stores a control identifier that `FocusedControl` returns as a `std::optional<int>`, and `Activated` sets the validating flag to false. The opening comment reflects the gap: it ends with what holds while the guard of `StartValidation` lives, and it mentions neither the focused control nor activation. Both are part of the public interface of `FocusLedger`, and the dialog's window side is probably what calls them.

Activation matters more, because it qualifies a rule that the comment states flatly. The comment says that while the guard lives, `MayAskValidation` answers no. `Activated` clears the flag without touching the guard, so after it the guard can still be alive while no validation counts as running. A reader who trusts the comment would expect the opposite. If `Activated` lost its body, a dialog activated in the middle of a validation would go on refusing requests until the guard ended, and a test ought to catch that.

I want two separate tests rather than more assertions inside the existing ones. The test that ends just before the new activation test is about the guard ending the mark, and its last lines check that the next validation may start. Mixing in activation would blur which mechanism cleared the flag. The focused control likewise has nothing to do with which key was noted, so it deserves a test whose name says what it pins down.

For the focused control, the values worth checking are the empty start and the identifier 0. A fresh ledger gives `std::nullopt`, and noting Tab leaves it that way. Then I note 101, 0 and 102 in turn and expect each one back. With 0 the answer has to be an optional holding 0, which differs from `std::nullopt`. If someone replaced the optional with a plain integer where 0 means none, a check that used only 101 and 102 would miss the confusion.

The two kinds of note must also stay independent. After the three controls, the last key is still `kKeyTab`, so taking the focus does not count as a key. In the other direction, a press, an auto-skip and an activation leave 102 as the focused control. I limit this to operations whose effect is plain from their inline definitions in the header, so the expectations follow from the code and not from a guess.

For activation, the example starts by noting Up, opening a validation and confirming that a loss of `{true, true, false}` is not allowed to ask. That loss means the focus goes to another control of a shown dialog and not to a cancel button. After `Activated`, with the guard still in scope, `lValidating` is false and the same loss may ask. The last key is still `kKeyUp`, because activation does not touch it. An asked Tab then changes it to `kKeyTab`, whereas during a running validation the asked key would have been ignored.

When the guard finally goes out of scope, its destructor writes false to a flag that is already false, so `lValidating` stays false and a fresh start succeeds. I also activate an idle ledger at the end, which should change nothing. One situation I leave out on purpose is a second validation started after activation while the first guard is still alive. The older guard would then clear the flag that the newer one set, and I doubt that anyone wants that fixed in place as a promise.

The behaviour of the ledger does not change, and the existing checks stay as they are. The new test names `std::nullopt` directly, so `<optional>` belongs among the standard includes, next to `<vector>`. The opening comment gains a sentence saying that `Activated` ends a running validation even while its guard lives, and another about `NoteFocus`. With those in place, the description of what holds during a guard's lifetime no longer contradicts what the tests demonstrate.

@@ -3,12 +3,15 @@
  * presses and auto-skips are noted first, and FocusAfterValidation then reads the last note
  * together with the validity and the Shift state. StartValidation hands out a guard that marks a
  * validation as running; while it lives, a second start is refused, asked keys are not noted and
- * MayAskValidation answers no.
+ * MayAskValidation answers no. Activated ends a running validation early, even while its guard
+ * still lives. Apart from all this, NoteFocus records which control last took the focus, and
+ * FocusedControl gives it back.
  */
 #include "kit/core/focus_ledger.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace velmo {
@@ -89,6 +92,23 @@
   EXPECT_EQ(ledger.nLastKey(), kKeyTab) << "a key pressed is noted even then";
 }
 
+TEST(FocusLedger, RemembersTheControlThatLastTookTheFocus) {
+  FocusLedger ledger;
+  EXPECT_EQ(ledger.FocusedControl(), std::nullopt) << "no control has taken the focus yet";
+  ledger.NoteKey(kKeyTab);
+  EXPECT_EQ(ledger.FocusedControl(), std::nullopt) << "a key alone names no control";
+  // Zero is an identifier like any other and must not read as "none".
+  for (const int control : {101, 0, 102}) {
+    ledger.NoteFocus(control);
+    EXPECT_EQ(ledger.FocusedControl(), control) << "the latest control replaces the one before";
+  }
+  EXPECT_EQ(ledger.nLastKey(), kKeyTab) << "taking the focus is not noted as a key";
+  ledger.NotePress();
+  ledger.NoteAutoSkip();
+  ledger.Activated();
+  EXPECT_EQ(ledger.FocusedControl(), 102) << "no other event forgets the control";
+}
+
 TEST(FocusLedger, ValidationsNeverNestAndTheMarkEndsWithItsGuard) {
   FocusLedger ledger;
   {
@@ -108,6 +128,28 @@
   // validation running.
   EXPECT_TRUE(ledger.StartValidation()) << "and the next validation may start";
   EXPECT_FALSE(ledger.lValidating());
+}
+
+TEST(FocusLedger, ActivationEndsARunningValidation) {
+  // To another control of the shown dialog: only a running validation keeps this from asking.
+  const FocusLoss loss{true, true, false};
+  FocusLedger ledger;
+  ledger.NoteKey(kKeyUp);
+  {
+    const auto mark = ledger.StartValidation();
+    ASSERT_TRUE(mark);
+    ASSERT_FALSE(ledger.MayAskValidation(loss));
+    ledger.Activated();
+    EXPECT_FALSE(ledger.lValidating()) << "activation ends it although the guard still lives";
+    EXPECT_TRUE(ledger.MayAskValidation(loss)) << "a validation may be asked for again";
+    EXPECT_EQ(ledger.nLastKey(), kKeyUp) << "activation leaves the last key alone";
+    ledger.NoteAskedKey(kKeyTab);
+    EXPECT_EQ(ledger.nLastKey(), kKeyTab) << "asked keys are noted again";
+  }
+  EXPECT_FALSE(ledger.lValidating()) << "the late end of the guard changes nothing";
+  EXPECT_TRUE(ledger.StartValidation()) << "and the next validation may start";
+  ledger.Activated();
+  EXPECT_FALSE(ledger.lValidating()) << "activation with no validation running is harmless";
 }
 
 TEST(FocusLedger, AValidationIsAskedForOnlyWithinTheVisibleDialogAndNotForCancel) {
